When a date, time or counter text is too long for its fixed buffer, which a long separator can cause, it is cut at whatever UTF-16 unit happens to be last. A seconds value of 45 can then show as 4, a separator character made of a surrogate pair can leave half of itself behind, and " pm" can end as " p". Wanted: a text that is too long ends cleanly. A number, a separator character or the am/pm word appears whole or not at all, and nothing follows the first thing left out. Texts that fit stay as they are.

Writer::text copies one char16_t at a time and tests the room before each copy. When the buffer is full, the remaining units are silently skipped. That keeps the write in bounds, but the cut lands wherever the count runs out, with no regard for what the units mean.

The effect is worst for numbers. Writer::number builds its digits least significant first, and then calls text once per digit, so every digit is a separate append with its own room test. If only the first digit of a two-digit part fits, the text ends in that digit. The result is not visibly incomplete, because it is simply a different and plausible number.

Take three parts of width 2 holding 14, 30 and 45, with a separator of 13 units. The header gives kDateTimeMaxLength as 31. The first two numbers and the two separators take 2 + 13 + 2 + 13, which is 30 units. One unit is left, so today the text has length 31 and ends in "4", as if the time were 4 seconds past the minute. With the number treated as one unit of output, it is left out, and the length is 30.

The second problem is in the separator. It is a std::u16string_view, so a character outside the Basic Multilingual Plane takes two units, a lead and a trail surrogate. Suppose a two-digit hour is followed by a separator of 15 such characters. After the hour there are 29 units free, so today 14 characters go in complete and the lead surrogate of the fifteenth takes the last unit. The text is then malformed UTF-16, and whatever draws it probably shows a replacement glyph or nothing. Cutting at character boundaries ends that text after the fourteenth pair, at length 30.

The third problem is the am/pm word, which also goes through text. Two numbers of width 2 with a 25-unit separator take 29 units, so " pm" becomes " p". I want the word to be written whole or left out. The price is that the hour then carries no hint of the half of the day, but with only one unit free today's text already loses the letter, and a lone " p" is not something the field is meant to show. In that example the new length is 29.

The common cause is that Writer has no notion of something that must stay together, so I give it one. A new member, piece, takes a run of units, compares its size with the remaining room, and either copies all of it or none. The number passes its complete digit run to piece, the am/pm word goes to piece directly, and text passes one character at a time. The subtraction m_buffer.size() - m_length cannot wrap, because m_length only grows after the comparison has shown that the units fit.

Leaving a piece out creates a case that the present code cannot have. Today, once something is cut, the buffer is full, so nothing can follow. With whole pieces there may be a unit to spare after the cut. In the surrogate example, a one-digit minute written without padding would fit into that spare unit and appear right after a shortened separator, as though nothing were missing. So Writer also needs to remember that something was left out. The m_full flag is set at the first refusal, and every later piece is refused as well, however short it is.

I consider refusing the complete separator when it does not fit, which would be simpler and would need no surrogate check. It would shorten texts that are acceptable today, though. An existing test formats code 0x20004 with a separator of ten dashes and expects exactly kDateTimeMaxLength units, which relies on part of a separator filling the end. A separator cut between characters is still well formed and misstates no value, so I keep cutting it there. That test should still get its length as long as no number straddles the end of the buffer for its counter value, and I should check that it does.

The character boundary comes from a small function, firstCharacterLength. It returns 2 only when the first unit is in the range 0xD800 to 0xDBFF and the second is in 0xDC00 to 0xDFFF, and otherwise returns 1. An unpaired surrogate that is already in the caller's separator therefore passes through as a single unit, as it does now. Repairing bad input is not this code's job. I do not handle combining marks or joined emoji sequences either, since cutting between code points still leaves valid UTF-16.

For the digits to go out as one run, they have to lie in reading order in the array. I fill the array from its end, so the last count entries read left to right and can be passed as one view. The do-while still produces one digit for 0, the padding still stops at width or kMostDigits, and value 7 with width 2 still gives "07". Any text that fits gets the same units in the same order as before.

What callers notice is limited to texts that are too long. These can now be shorter than the buffer, where today they fill it. The function already returns the length, and both the editor and the widget store that length, so probably neither assumes a full buffer. The two comments that describe Writer as dropping what does not fit need to state the new rule, and so does the one that says the digits are written in reverse.

Tests should pin down the 13-unit separator case with length 30 and no trailing "4", and the surrogate case with length 30 and a trail surrogate as the last unit. The surrogate case is worth repeating with an unpadded one-digit minute, because only that shows that nothing slips in after the cut. One am/pm case should end after the minutes, and another should fill exactly 31 units, for instance two numbers of width 2 with a 24-unit separator. That last case guards the room comparison against being off by one.

@@ -2,8 +2,9 @@
  * Turns field values into UTF-16 text: numeric fields through formatFieldNumber, and date, time
  * and counter fields through a table of format codes that findDateTimePattern searches and
  * formatDateTime walks part by part. Each part's number comes either from the broken-down time or
- * from the hundredths count. An internal Writer appends digits and separators into the caller's
- * fixed buffer and drops what does not fit. Callers look up a pattern first and then hand it to
+ * from the hundredths count. An internal Writer appends numbers and separators into the caller's
+ * fixed buffer. A text that is too long ends before the first number, separator character or am/pm
+ * word that does not fit whole. Callers look up a pattern first and then hand it to
  * showsPointInTime or formatDateTime; a null lookup means the code has no pattern.
  */
 #include "foundation/target/TargetFieldText.h"
@@ -50,6 +51,17 @@
     {131077, 2, {{Q::CounterHours, 0}, {Q::CounterMinutes, 0}}, false},
 };
 
+// How many units the first character of units takes: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own. units must not be empty.
+std::size_t firstCharacterLength(std::u16string_view units)
+{
+    if (units.size() < 2)
+        return 1;
+    const bool lead = units[0] >= 0xD800 && units[0] <= 0xDBFF;
+    const bool trail = units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+    return lead && trail ? 2 : 1;
+}
+
 bool isCounter(Q quantity)
 {
     // Depends on the enum order: all four counter quantities are declared after Second, so one
@@ -57,38 +69,57 @@
     return quantity >= Q::CounterHours;
 }
 
-// Appends up to the room it has; what does not fit is dropped.
+// Appends pieces that must not be split, up to the room it has. The first piece that does not fit
+// ends the text: it is dropped whole, and so is everything after it.
 class Writer {
 public:
     explicit Writer(std::span<char16_t> buffer) : m_buffer(buffer) {}
+    // Writes all of units or none of them; returns whether they were written.
+    bool piece(std::u16string_view units)
+    {
+        if (m_full || units.size() > m_buffer.size() - m_length) {
+            m_full = true;
+            return false;
+        }
+        for (char16_t unit : units)
+            m_buffer[m_length++] = unit;
+        return true;
+    }
+    // Text may be cut between two characters, but not inside a surrogate pair.
     void text(std::u16string_view units)
     {
-        for (char16_t unit : units)
-            if (m_length < m_buffer.size())
-                m_buffer[m_length++] = unit;
-    }
-    // Digits are produced least significant first, padded with '0' up to width (capped at 20,
-    // which holds any uint64_t), then written in reverse. For example, value 7 with width 2 gives
-    // "07". The do-while still writes one digit when value is 0 and width is 0.
+        while (!units.empty()) {
+            const std::size_t size = firstCharacterLength(units);
+            if (!piece(units.substr(0, size)))
+                return;
+            units.remove_prefix(size);
+        }
+    }
+    // Digits are produced least significant first and padded with '0' up to width (capped at 20,
+    // which holds any uint64_t). They fill the array from its end, so the last count entries read
+    // left to right. For example, value 7 with width 2 gives "07". The do-while still writes one
+    // digit when value is 0 and width is 0. The number is one piece, because a number that lost
+    // its last digits would read as another value.
     void number(uint64_t value, uint32_t width)
     {
         constexpr uint32_t kMostDigits = 20;
         char16_t digits[kMostDigits];
         uint32_t count = 0;
         do {
-            digits[count++] = char16_t(u'0' + value % 10);
+            digits[kMostDigits - ++count] = char16_t(u'0' + value % 10);
             value /= 10;
         } while (value && count < kMostDigits);
         while (count < width && count < kMostDigits)
-            digits[count++] = u'0';
-        while (count)
-            text(std::u16string_view(&digits[--count], 1));
+            digits[kMostDigits - ++count] = u'0';
+        piece(std::u16string_view(&digits[kMostDigits - count], count));
     }
     uint32_t length() const { return uint32_t(m_length); }
 
 private:
     std::span<char16_t> m_buffer;
     std::size_t m_length = 0;
+    // Set by the first dropped piece, so that a shorter one cannot land in the room left over.
+    bool m_full = false;
 };
 
 // A negative broken-down value shows as 0 instead of wrapping to a huge unsigned number; a
@@ -188,7 +219,8 @@
         writer.number(number, part.width);
     }
     if (pattern.amPm)
-        writer.text(isAfternoon(time.hour) ? u" pm" : u" am");
+        // One piece, so a text that is too long does not end in " p" or " a".
+        writer.piece(isAfternoon(time.hour) ? u" pm" : u" am");
     return writer.length();
 }
 
